When a StackPage leaves its PageStack and something raises on the way, the stack is left wrong. If the new parent refuses the page, the page stays a child, but its neighbour has become active and both are visible. If a PagesChanged or PageChanged hook raises, the page stays marked as leaving. A failed move should leave the page in its stack, active again if it was, with the hooks told and the first error reaching the caller. A page being destroyed must leave no mark behind and still get the base destruction step. Activating a page that is leaving should raise EInvalidOperation.

StackPage::SetParent tells the old stack first, through pageLeaving, and only then calls TWinControl::SetParent. That order is deliberate, because pageLeaving needs the page's index to pick a neighbour, and the index exists only while the page is still a child. The weakness is that pageLeaving acts as if the departure were certain, although two later steps can still raise.

The first of these steps is the base SetParent. Its contract says that a control cannot be its own ancestor and that it raises EInvalidOperation in that case. AcceptChild may also refuse a child, which then keeps its parent. By that time pageLeaving has already moved active_ to the neighbour and made it visible, and nothing in SetParent reverses this.

Take a stack with pages A, B and C where B is active, and move B into a panel that sits on B itself. pageLeaving sees index 1, picks Pages(0), which is A, makes A active and visible, and runs both hooks. Then the base raises. B is still a child and was never hidden, so A and B are both visible. PageIndex() answers 0, and a subclass that rebuilt its captions in PagesChanged has only A and C, although the stack holds three pages again.

The second step is the hooks. leaving_ is set before PagesChanged and PageChanged and cleared by the last statement of pageLeaving, so an exception from either hook skips the clearing. PageChanged ends in the user's OnPageChanged handler, so such an exception is entirely possible. If the same B is being moved and that handler raises, B remains a child but stays excluded from the page count, which is then 2 instead of 3, until another page leaves and overwrites the mark.

Destruction is worse. What BeforeDestruction raises is reported and the destruction goes on, so leaving_ keeps the address of a freed page. A page allocated later at that address would be left out of its own stack's count. The same exception also skips TWinControl::BeforeDestruction, the step that should tell the owner and linked components while the page is still whole.

For the mark I use a small scope object, LeavingMark, which sets leaving_ in its constructor and puts back the previous value in its destructor. That covers normal return and every exception alike. Putting back the previous value rather than nullptr matters when a hook makes a second page leave: the inner call no longer clears the mark of the outer one, whose remaining hooks still see the pages without it.

For the same reason I choose the neighbour before setting the mark. At that moment the page is still counted, so the page after the first one is Pages(1) instead of Pages(0), and the PageCount() > 1 test replaces the comparison with zero. In the ordinary case the result is the same: index 1 of three gives Pages(0), index 0 of three gives the second page, and a sole page gives nullptr. In the nested case the outer leaving page is still passed over, so it cannot be picked as the new active page. Inside the inner hooks the outer page is counted again, because there is only one mark. That is already so today, and I leave it alone.

For the refused move I considered calling the base first and telling the old stack afterwards. That would avoid any undoing, but pageLeaving could no longer find the page's position, and its signature is declared in the header, which I want to keep as it is. It would also change what the hooks see, since today they run while the page is still a child. So I keep the order and undo the departure when it fails.

The undoing happens in a file-local function, takeBack, called from a catch block in SetParent when Stack() still equals the old stack. That condition matters: if the base were to raise after the page had actually moved, the old stack would have nothing to take back. It first runs PagesChanged through pageCaptionChanged, then calls SetActivePage if the page was active before. This order lets a subclass list the page again before it is asked to select it. In the example, PagesChanged sees A, B and C, then B becomes active, A is hidden and PageIndex() is 1 again.

I do not use pageArrived for this, although it looks like the natural inverse. It makes the page active whenever the stack has no active page, and SetActivePage(nullptr) is a permitted state. A hidden page whose move is refused there would suddenly show. An inactive page needs no change of visibility at all, because pageLeaving does not touch its visibility, so running PagesChanged alone is enough.

The hooks can raise again while the page is being taken back, most obviously when the same OnPageChanged handler objects twice. I catch those errors separately for each call and drop them, so a failing PagesChanged does not prevent the activation, and the closing throw passes on the error that stopped the move. SetActivePage calls showOnly before PageChanged, so the active page is right even if the handler raises. A stack that is itself being destroyed is skipped through changeReachesHandlers, because pageLeaving does no bookkeeping once closing_ is set, and a hook could touch parts that are already gone.

One more route leads to the same kind of damage. While its hooks run, a leaving page still has this stack as its parent, so SetActivePage accepts it. The stack would then end with an active page that sits in another stack, or with none once the page is freed. I refuse it with the existing EInvalidOperation and the existing text, since the stack already counts that page as gone. PageControl selects by index, and the filter dialog passes pages it keeps, so neither should run into this.

In StackPage::BeforeDestruction I run the base step in the catch block and then rethrow, so the hook's error is still reported and the owner is still told. The page is not taken back here, because it really is going; its neighbour rightly stays active.

Tests should pin down the refused move with B active, with B inactive and with no active page, checking visibility, PageIndex() and what the hooks are told. A raising OnPageChanged should be tried both for a move and for a delete, followed by AddPage and a check of PageCount(). Another case should call SetActivePage on the leaving page from a handler and expect EInvalidOperation. Successful moves and deletions should keep the same sequence of hook calls, which I expect the existing page tests to confirm.

@@ -4,10 +4,13 @@
  * pageLeaving; these keep the active page and the visibility right, then run the PagesChanged and
  * PageChanged hooks that subclasses extend. Page counts and indices walk the children on each call
  * and skip controls that are not pages.
+ * A move that is refused, or stopped by what a hook raises, leaves the page in its stack: the stack
+ * takes it back, active again when it was, and runs the hooks once more.
  */
 #include "framework/ui/controls/PageStack.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "framework/base/Exception.h"
 #include "framework/base/ListIndex.h"
@@ -15,6 +18,42 @@
 #include "framework/ui/painting/ColorPalette.h"
 #include "framework/ui/kernel/HandlerCall.h"
 #include "framework/ui/controls/ItemLists.h"
+
+namespace {
+
+// Marks a page as leaving for as long as this object lives, so the mark also goes when a hook
+// raises. The mark found before is put back: a page that leaves from inside another page's hooks
+// does not clear the other's.
+class LeavingMark {
+ public:
+  LeavingMark(StackPage*& mark, StackPage* page) : mark_(mark), before_(std::exchange(mark, page)) {}
+  ~LeavingMark() { mark_ = before_; }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  StackPage*& mark_;
+  StackPage* const before_;
+};
+
+// Undoes pageLeaving for a page that stayed a child of the stack after all. What the hooks raise
+// here is dropped: the caller is about to pass on the error that stopped the move.
+void takeBack(PageStack* stack, StackPage* page, bool wasActive) {
+  // A stack that goes has nothing to tell.
+  if (!qn::ui::changeReachesHandlers(stack)) return;
+  try {
+    // Runs PagesChanged and leaves the active page alone; the page is listed again before it is
+    // chosen again.
+    stack->pageCaptionChanged(page);
+  } catch (...) {
+  }
+  try {
+    if (wasActive) stack->SetActivePage(page);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void StackPage::PublishProperties(PropertyPublisher<StackPage>& publish) {
   publish.String("Caption", &StackPage::Caption, &StackPage::SetCaption);
@@ -37,10 +76,18 @@
 
 void StackPage::SetParent(TWinControl* Value) {
   if (Value == Parent()) return;
+  PageStack* old = Stack();
+  const bool wasActive = old && old->ActivePage() == this;
   // The old stack is told while the page is still its child, and the new one only after the page
   // has become its child.
-  if (PageStack* old = Stack()) old->pageLeaving(this);
-  TWinControl::SetParent(Value);
+  try {
+    if (old) old->pageLeaving(this);
+    TWinControl::SetParent(Value);
+  } catch (...) {
+    // A hook raised or the new parent refused the page, which is still where it was.
+    if (old && Stack() == old) takeBack(old, this, wasActive);
+    throw;
+  }
   if (PageStack* stack = Stack()) stack->pageArrived(this);
 }
 
@@ -54,7 +101,13 @@
 }
 
 void StackPage::BeforeDestruction() {
-  if (PageStack* stack = Stack()) stack->pageLeaving(this);
+  try {
+    if (PageStack* stack = Stack()) stack->pageLeaving(this);
+  } catch (...) {
+    // The page goes all the same, so the base does its part before the error is passed on.
+    TWinControl::BeforeDestruction();
+    throw;
+  }
   TWinControl::BeforeDestruction();
 }
 
@@ -91,8 +144,10 @@
 StackPage* PageStack::ActivePage() const { return static_cast<StackPage*>(active_.get()); }
 
 void PageStack::SetActivePage(StackPage* Value) {
-  // A null page is allowed and hides every page.
-  if (Value && Value->Stack() != this) throw EInvalidOperation("The page does not belong to this stack");
+  // A null page is allowed and hides every page. A page on its way out is refused: it is still a
+  // child, but the stack would be left with an active page it no longer holds.
+  if (Value && (Value->Stack() != this || Value == leaving_))
+    throw EInvalidOperation("The page does not belong to this stack");
   if (Value == ActivePage()) return;
   showOnly(Value);
   PageChanged();
@@ -135,20 +190,23 @@
 
 void PageStack::pageLeaving(StackPage* Page) {
   if (closing_) return;
-  const int index = Page->PageIndex();
   const bool wasActive = Page == ActivePage();
-  // From here on the pages are counted without it, though it is still a child.
-  leaving_ = Page;
+  // The page before it takes its place, or the one after when it was the first. It is chosen
+  // before this page is marked, so that another page still on its way out is passed over.
+  StackPage* next = nullptr;
+  if (wasActive && PageCount() > 1) {
+    const int index = Page->PageIndex();
+    next = Pages(index > 0 ? index - 1 : 1);
+  }
+  // From here on the pages are counted without it, though it is still a child. The mark goes only
+  // after both hooks have seen the pages without the leaving page, or when one of them raises.
+  const LeavingMark mark(leaving_, Page);
   if (wasActive) {
-    // The page before it takes its place, or the one after when it was the first.
-    StackPage* next = PageCount() == 0 ? nullptr : Pages(index > 0 ? index - 1 : 0);
     active_ = ControlRef(next);
     if (next) next->SetVisible(true);
   }
   PagesChanged();
   if (wasActive) PageChanged();
-  // Cleared only after both hooks have seen the pages without the leaving page.
-  leaving_ = nullptr;
 }
 
 void PageStack::showOnly(StackPage* Page) {
